When the shared category list exists but cannot be read, removing a category is reported as saved although the file was never touched, so the user believes a removal that did not happen. A save that finds the list unreadable is likewise reported as a change made by another workplace, which suggests a re-read that cannot help. Both cases should count as failures. When reading or writing the list fails, the program's last data-error text should also name the file and, where it is known, the system's reason. A list that does not exist yet must remain an ordinary, error-free state.

The central problem is the order of the checks at the end of `ChangeCategories`. It reads the list, works out whether the change makes a difference, and returns `Saved` when `dirty` is false. Only after that does it ask whether the stamp is known. For an unreadable file `LoadCategories` gives little more than the built-in "<нет>", so a name to be removed is usually not in the list, `dirty` stays false, and the function reports success without having learnt anything about the file.

Take a file at /base/rubrica.cat that holds "Дети" but may not be opened by this user. With `CategoryChange::Remove` and "Дети", the list is just "<нет>", `present` is false, and the present code returns `Saved`. "Дети" is still in the file and comes back as soon as the file is readable again. With `Add` and "Взрослые" the present code already returns `Failed`, because `dirty` is true and the stamp check is reached. So the same unreadable file gives two different answers, depending on which operation was asked for.

The fix is to test `stamp.known()` before `dirty`. The removal of "Дети" then returns `Failed`, and the addition of "Взрослые" returns `Failed` as before. I could return earlier, straight after the load, but then `*merged` would need a separate decision. The main window passes its own list to receive that result, so I leave the assignment before both checks, and `*merged` gets what it gets today. One consequence is that a request that would change nothing, such as adding an empty name, also returns `Failed` on an unreadable list. I accept that, because the fresh list the caller asked for could not be supplied either.

`SaveCategories` has a related fault. It treats every result of `CheckStamp` other than `Same` as `Changed`, yet `StampCheck` also has `Unreadable`. `Changed` means that another workplace wrote the file and that reading it again is the way forward. When the file cannot be read, a second read would probably fail too, so `Failed` is the honest answer. I keep the check ahead of any building or writing, so in both cases the file and the stamp stay as they were.

The other half is that the reason for a failure gets lost. `LoadCategories` has `f.errorString()` at hand and drops it, and `WriteFileAtomic` can deliver a reason through its third parameter, which is not passed. The program already has a place for such texts: `LastDataError()` holds the text of the last failed data-file operation, and only a failure overwrites it. Using it leaves every signature alone. Showing a message box from here would be wrong, since some callers ignore a failed save of the list on purpose.

A small helper, `SetListError`, builds the text from what failed, the file and the reason. For the example file and the reason "Permission denied" it gives: Не удалось прочитать список категорий "/base/rubrica.cat": Permission denied. `CheckStamp` returns only an enum value, so for that case there is no reason to pass on. The helper then leaves out the colon and the reason rather than ending the text with a dangling colon.

Two cases in `LoadCategories` need care. A missing file is normal for a new base, so it must keep the absent stamp and must not set an error text; I therefore record the failure only when `f.exists()` is true. A read that breaks off midway keeps returning the names that arrived before the error, as it does now, and its stamp stays empty. The difference is that the text is recorded even when the caller passes no `stamp`, because such a caller has no other sign of the trouble.

A test should take read permission away from a list holding "Дети", remove that name, and expect `Failed`, an unchanged file and a `LastDataError()` that contains the path. It has to be skipped for an account that can read the file regardless of its permissions. A second test should load a missing list and check that a text placed in `LastDataError()` beforehand survives. A third should stamp a readable list, make it unreadable, call `SaveCategories` with that stamp, and expect `Failed` instead of `Changed`; whether `CheckStamp` returns `Unreadable` there, rather than `Changed`, still has to be checked.

@@ -24,6 +24,17 @@
 namespace {
 const QString kSection = QStringLiteral("CARTS");
 const QString kLastKey = QStringLiteral("CATLAST");
+const QString kReadFailed = QStringLiteral("Не удалось прочитать список категорий");
+const QString kWriteFailed = QStringLiteral("Не удалось записать список категорий");
+
+// Records a failure as the last data error: what failed, the file and, when known, the reason.
+void SetListError(const QString &what, const QString &file, const QString &reason = QString())
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(what, file);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    LastDataError() = text;
+}
 } // namespace
 
 QString NoCategory()
@@ -60,15 +71,24 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // A missing file gets the absent stamp, while one that exists but cannot be opened gets an
         // empty stamp, which ChangeCategories treats as unknown and never writes over.
+        const QString reason = f.errorString();
+        const bool exists = f.exists();
+        // A new base has no list yet: that is no failure.
+        if (exists)
+            SetListError(kReadFailed, file, reason);
         if (stamp)
-            *stamp = f.exists() ? TFileStamp() : StampAbsent();
+            *stamp = exists ? TFileStamp() : StampAbsent();
         return list;
     }
     const QByteArray bytes = f.readAll();
+    // The names read before an error are still returned.
+    const bool complete = f.error() == QFileDevice::NoError;
+    if (!complete)
+        SetListError(kReadFailed, file, f.errorString());
     if (stamp) {
         TStampHash hash;
         hash.add(bytes);
-        *stamp = f.error() == QFileDevice::NoError ? StampOpenFile(f, hash.value()) : TFileStamp();
+        *stamp = complete ? StampOpenFile(f, hash.value()) : TFileStamp();
     }
     // A list saved by a text editor as UTF-8 (with the mark) reads as such.
     const QString text = Cp1251::decodeText(bytes);
@@ -96,8 +116,14 @@
 {
     // The stamp is checked before anything is built or written; on Changed both the file and the
     // stamp stay as they were.
-    if (stamp && CheckStamp(file, *stamp) != StampCheck::Same)
+    const StampCheck check = stamp ? CheckStamp(file, *stamp) : StampCheck::Same;
+    if (check == StampCheck::Changed)
         return SaveResult::Changed;
+    // Not Changed: reading the list again would not help. Nothing is written here either.
+    if (check == StampCheck::Unreadable) {
+        SetListError(kReadFailed, file);
+        return SaveResult::Failed;
+    }
     QStringList list{NoCategory()};
     for (const QString &c : categories)
         if (!c.isEmpty() && !list.contains(c))
@@ -106,8 +132,11 @@
     for (const QString &c : list)
         text += c + QStringLiteral("\r\n");
     const QByteArray out = Cp1251::encode(text);
-    if (!WriteFileAtomic(file, out))
+    QString reason;
+    if (!WriteFileAtomic(file, out, &reason)) {
+        SetListError(kWriteFailed, file, reason);
         return SaveResult::Failed;
+    }
     if (stamp)
         *stamp = StampWritten(file, out);
     return SaveResult::Saved;
@@ -127,7 +156,7 @@
     const bool present = list.contains(name);
     bool dirty = false;
     // An empty or already present name, or removing one that is absent or "<нет>", leaves dirty
-    // false: Saved without a write, while *merged still gets the fresh list.
+    // false: Saved without a write if the list was read, while *merged still gets the fresh list.
     if (change == CategoryChange::Add && !present && !name.isEmpty()) {
         list.append(name);
         dirty = true;
@@ -136,11 +165,12 @@
         dirty = true;
     }
     *merged = list;
+    // An unreadable list would be replaced by what little was read of it, and a name that seems
+    // absent may well be in the file: this comes before the answer that nothing had to change.
+    if (!stamp.known())
+        return SaveResult::Failed;
     if (!dirty)
         return SaveResult::Saved;
-    // An unreadable list would be replaced by what little was read of it.
-    if (!stamp.known())
-        return SaveResult::Failed;
     return SaveCategories(list, file, &stamp);
 }
 
